The slip benchmark states a target, the slips within 4 times the straight drawing, but the program never checks it. Whoever runs it has to divide the two times by hand, and a run that misses the target still exits with 0. When both benchmarks have run, show on stderr how many times slower the slips are and whether that meets the target. Add an `--exige_alvo` option that makes the exit status 1 when the target is missed, or when it cannot be checked because one of the two did not run. Without the option, the exit status stays 0.

The opening comment gives this benchmark a clear purpose: the slips should take at most 4 times as long as the straight drawing. Nothing in the code uses that number, though. `BM_GerarPDF100` and `BM_PdfDireto100` are registered separately, each gets its own time in milliseconds, and `main` ends in `return 0` whatever the times were. The verdict is left to a person who remembers the comment and does the division, and a script that runs the program cannot learn the result from its exit status.

What is missing is a place where the two times meet. Each benchmark function only knows its own `state`, and `main` only starts the run. So I need each function to leave its time per iteration somewhere that `main` can use after `RunSpecifiedBenchmarks`. Two variables in the anonymous namespace, `msBoletos` and `msDireto`, are enough, with zero meaning that the benchmark did not run. The target itself becomes a constant, `kFatorAlvo`, so that the check and its message share the same number.

The other obvious route is a reporter derived from the library's console reporter, which would pick the two runs out by name. I prefer not to do that. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so someone asking for JSON on the console would lose it. It would also tie the check to the benchmark names as strings. A `steady_clock` reading before the loop and another after it need only the standard library and leave the library's own output alone.

I measure wall time rather than CPU time because both loops write files, and waiting for the disk is part of what a user feels when slips are produced. The clock starts just before `for (auto _ : state)`, so the temporary directory, the title object and the fonts stay outside the measurement. That respects the comment in `BM_PdfDireto100`, which says that only the writing of the pages is timed. Dividing by `state.iterations()` matters because the library chooses the iteration count for each benchmark separately, and the totals of the two loops would not be comparable.

The library may call a benchmark function more than once while it looks for a suitable iteration count, and again for each repetition. Each call overwrites the variable, so the value that remains belongs to the last call. In a plain run that is the call whose time is printed. With `--benchmark_repetitions` it is the last repetition, not the mean, and I accept that for a simple check with a target as loose as 4 times. The comment on the variables should say so, since a reader might otherwise expect the mean.

Suppose one iteration of the slips takes 3000 ms and one of the straight drawing takes 1000 ms. Today the program prints the two rows and exits with 0. With the check it also prints a factor of 3.00, says that it is within the target, and exits with 0 with or without the option. If the slips take 4500 ms instead, today's exit status is still 0. With the check the factor is 4.50 and the line says that it is outside the target. The exit status is then 1 if `--exige_alvo` was given and 0 if it was not. A factor of exactly 4 counts as within, because the comparison is `<=`, which matches the word "within" in the opening comment.

Failing should be opt-in. Timings depend on the machine and its load, and someone who runs the program just to look at numbers should not suddenly get a failing status. The printed line, on the other hand, is useful to everybody, so it appears whenever both times exist. It goes to stderr because stdout may be carrying JSON or CSV from the library, and an extra line of prose there would break whatever parses it.

A run can also lack one of the two times. With `--benchmark_filter=BM_GerarPDF100`, `msDireto` stays at zero and a division would be meaningless. Without the option I say nothing and return 0, as happens today. With the option I print that the target was not checked and return 1, since a script that demands the target must not take a mistyped filter for a success. Listing the benchmarks without running them falls under the same rule.

The option has to live alongside two other argument readers. `QApplication` and `benchmark::Initialize` each take the arguments they know out of `argv` and leave the rest, and `main` does not ask the library to reject unrecognised ones, so `--exige_alvo` gets through. I read it from `QApplication::arguments()` once the application exists. The existing order, with `QT_QPA_PLATFORM` set before `QApplication` is built, does not change.

The things worth pinning down are exit statuses rather than times, because times vary between machines. A filtered run with `--exige_alvo` should end with 1, and the same run without it should end with 0. A full run with the option should end with a status that agrees with the verdict on stderr. The opening comment also has to mention the option, since that is where someone looking for the target will read first.

@@ -1,6 +1,7 @@
 // 100 slip PDFs through the slip object against the same 100 pages of static texts and
 // rectangles drawn straight on a PDF writer (one file a page in both). Target: the slips
-// within 4 times the straight drawing.
+// within 4 times the straight drawing. When both have run, the factor goes to stderr; with
+// --exige_alvo the program exits with 1 if the target is missed or could not be checked.
 #include "platform/cobranca/Titulo.h"
 
 #include <QApplication>
@@ -9,11 +10,46 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+
 using namespace cobranca;
 
 namespace {
 
 constexpr int kTitulos = 100;
+// The slips may take at most this many times the straight drawing.
+constexpr double kFatorAlvo = 4.0;
+
+using Relogio = std::chrono::steady_clock;
+
+// Wall time of one iteration of each benchmark, in milliseconds; zero while it has not run. The
+// library may call a benchmark several times, and the last call is the one that stays.
+double msBoletos = 0;
+double msDireto = 0;
+
+// To be called right after the loop: the library picks the number of iterations of each benchmark
+// by itself, so only the time of one iteration can be compared.
+double msPorIteracao(const benchmark::State& state, Relogio::time_point inicio) {
+    const std::chrono::duration<double, std::milli> total = Relogio::now() - inicio;
+    return total.count() / static_cast<double>(state.iterations());
+}
+
+// Shows the factor between the two benchmarks and returns the program's exit status. It writes to
+// stderr, since stdout may be carrying the library's JSON or CSV.
+int confereAlvo(bool exige) {
+    if (msBoletos <= 0 || msDireto <= 0) {
+        // A filter left one of them out: that is only a failure for who demands the target.
+        if (!exige) return 0;
+        std::fprintf(stderr, "Alvo não conferido: os dois benchmarks precisam rodar.\n");
+        return 1;
+    }
+    const double fator = msBoletos / msDireto;
+    const bool dentro = fator <= kFatorAlvo;
+    std::fprintf(stderr, "Boletos: %.2f vezes o desenho direto (alvo: até %.0f), %s do alvo.\n", fator, kFatorAlvo,
+                 dentro ? "dentro" : "fora");
+    return exige && !dentro ? 1 : 0;
+}
 
 // Odd numbers get bank 237 with carteira 09 and even ones bank 1 with carteira 18, so the two
 // choices must change together. For i = 3 the slip has number 1003, is due on 31/12/2026 and is
@@ -39,11 +75,13 @@
     QTemporaryDir dir;
     // One object serves all the slips, and preenche sets the same fields again before each PDF.
     TgbTitulo t;
+    const auto inicio = Relogio::now();
     for (auto _ : state)
         for (int i = 0; i < kTitulos; ++i) {
             preenche(t, i);
             t.GerarPDF(dir.filePath(QStringLiteral("b%1.pdf").arg(i)));
         }
+    msBoletos = msPorIteracao(state, inicio);
 }
 BENCHMARK(BM_GerarPDF100)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +94,7 @@
     pequena.setPointSizeF(6);
     QFont normal(QStringLiteral("Sans"));
     normal.setPointSizeF(9);
+    const auto inicio = Relogio::now();
     for (auto _ : state)
         for (int i = 0; i < kTitulos; ++i) {
             QPdfWriter w(dir.filePath(QStringLiteral("d%1.pdf").arg(i)));
@@ -80,6 +119,7 @@
             p.setBrush(Qt::black);
             for (int b = 0; b < 114; ++b) p.drawRect(QRectF((10 + b * 0.9) * mm, 250 * mm, 0.4 * mm, 13 * mm));
         }
+    msDireto = msPorIteracao(state, inicio);
 }
 BENCHMARK(BM_PdfDireto100)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +130,10 @@
     // offscreen lets the fonts and painting work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Neither Qt nor the benchmark library knows this option, and both leave it in argv.
+    const bool exige = QApplication::arguments().contains(QStringLiteral("--exige_alvo"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return confereAlvo(exige);
 }
